The best-fit conversion to Windows-1251 gives misleading results for symbols that are built from a base and a combining mark. "≠" comes out as "=", "≮" as "<" and "≯" as ">", so the text says the opposite of what was typed. Free-standing diacritics such as "¨" or "˜" come out as a blank, as if nothing had been typed. Such symbols should become a close counterpart where there is a sensible one, and "?" otherwise. Letters with diacritics must still become the plain letter, and the characters of the code page must stay as they are.

The fault is in how `AppendCounterpart` treats combining marks. For a code point that Windows-1251 lacks and that has no plain form, it takes the compatibility decomposition and calls itself for each part with `decompose` set to false. A part that is a combining mark returns true without appending a byte. The comment there gives the reason: the mark is a diacritic left over from the base letter, so the plain letter stands. That reason holds only when the base is a letter, and nothing in the function checks that it is.

U+2260, "≠", shows the damage. It decomposes to U+003D and U+0338, the long solidus overlay. Under the present lines the first part appends "=", the second is accepted silently, `complete` stays true, and the result is the single byte "=". The negation was the whole point of the character, and it is gone without even a "?" to show that something was lost. U+226E and U+226F decompose in the same way and turn into "<" and ">".

The second group is the spacing diacritics. U+02DC, the small tilde, decomposes to a space and U+0303, so the present lines yield one blank. The table of plain forms already has entries for two characters of this kind, U+00B4, which becomes an apostrophe, and U+02DD, which becomes a double quote, but U+02DC and U+00A8 have no entry and fall through to the decomposition. A blank is a poor counterpart because it looks deliberate, while "?" tells the reader that a character could not be held.

The rule I want is that a mark inside a decomposition may be dropped only when the part it sits on is a letter. I keep a flag, `afterLetter`, while walking the parts. Each part that is not a mark sets it from `QChar::isLetter`, and a mark leaves it alone, so a letter carrying two marks still passes. For "ế" the parts are "e", U+0302 and U+0301; both marks follow the letter and the result is "e", as it is today. For "≠" the flag is false when U+0338 arrives, `complete` becomes false, and the caller appends "?".

I considered listing the three negated signs in the table instead. That would repair those three and leave the wrong assumption in place for any other symbol whose base happens to be in the code page. It also raises the question of what "≠" should become, and I see no single ASCII spelling that everybody would read the same way, so "?" is the honest answer. Testing the base settles the whole class, including characters that decompose to a blank and a mark and that I do not list.

For some spacing diacritics a better answer than "?" does exist, so the table gets a small group of its own. U+00A8 becomes a double quote, U+00B8 a comma, U+02DC "~" and U+2017 "_". U+02DA, the ring above, becomes the byte 0xB0, which is the degree sign in Windows-1251, because the two look alike and are easily confused. That entry is a code page byte and not ASCII, which works because `AppendCounterpart` appends the plain form to the bytes unchanged, but it deserves a comment. The macron, U+00AF, gets no entry and becomes "?".

The recursion with a boolean parameter no longer fits, because a mark means different things at the two levels. I split the function into three. `AppendDirect` handles the code page byte and the plain form, `AppendDecomposed` handles the parts and the letter rule, and `AppendCounterpart` tries them in order. The parts go only to `AppendDirect`, so they are never decomposed a second time, which is what the false argument ensured before. The order of the checks for a whole code point stays the same: byte, plain form, combining mark, decomposition.

A combining mark that stands as its own code point in the text is still dropped in `AppendCounterpart`. The text is composed before the loop, so what arrives there is a mark with no precomposed form, such as the stress accent on a Cyrillic vowel, and the vowel should stand without it. Variation selectors are nonspacing marks as well, and one after "©" should not produce a "?". An "=" typed with a separate U+0338 composes to U+2260 first, so it follows the new rule too.

One caller builds a name from a trimmed title with this conversion. Since the trimming happens before the conversion, a title that ends in "¨" now gives a name with a trailing blank, and afterwards it gives a quote there. Whether later code replaces quotes, commas or "?" in that name still has to be checked, though it probably does so already, because typed quotes and unconvertible characters reach it today.

A test should pin "≠", "≮" and "≯" to "?", both precomposed and typed as base plus U+0338. It should also pin the five new plain forms, and U+00AF as a spacing diacritic without one. Beside these it needs the letters that must not move: "é" to "e", "ế" to "e", "ǽ" to "ae", and a Cyrillic vowel with U+0301 to the bare vowel. The "ǽ" case matters because its base, "æ", is a letter that is itself converted through a plain form.

@@ -164,7 +164,8 @@
 namespace {
 
 // Close counterparts that the compatibility decomposition does not give: letters with a stroke or
-// ligatures without a decomposition, and typographic marks that Windows-1251 lacks.
+// ligatures without a decomposition, typographic marks that Windows-1251 lacks, and diacritics
+// that stand alone. The plain form is in Windows-1251 bytes.
 struct PlainForm {
     char32_t codePoint;
     const char* plain;
@@ -179,6 +180,9 @@
     {0x02BC, "'"}, {0x02C8, "'"}, {0x02DD, "\""}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
     {0x2015, "-"}, {0x201B, "'"}, {0x201F, "\""}, {0x2032, "'"}, {0x2033, "\""}, {0x2035, "'"},
     {0x2036, "\""}, {0x2043, "-"}, {0x2044, "/"}, {0x2212, "-"}, {0x2215, "/"}, {0x3003, "\""},
+    // Spacing diacritics, which decompose to a blank and a combining mark; the ring above becomes
+    // the degree sign, 0xB0
+    {0x00A8, "\""}, {0x00B8, ","}, {0x02DA, "\xB0"}, {0x02DC, "~"}, {0x2017, "_"},
 };
 // clang-format on
 
@@ -202,8 +206,9 @@
     }
 }
 
-// The close counterpart of one code point in Windows-1251, or false when there is none.
-bool AppendCounterpart(char32_t codePoint, QByteArray* bytes, bool decompose) {
+// Appends the code page's own byte of one code point, or else its plain form; false when it has
+// neither.
+bool AppendDirect(char32_t codePoint, QByteArray* bytes) {
     bool found = false;
     const char byte = ByteOf(Windows1251(), codePoint, &found);
     if (found) {
@@ -214,12 +219,13 @@
         bytes->append(plain);
         return true;
     }
-    if (IsCombiningMark(codePoint)) {
-        return true;  // a diacritic left over from the base letter: the plain letter stands
-    }
-    if (!decompose) {
-        return false;
-    }
+    return false;
+}
+
+// Appends the counterparts of the parts that one code point decomposes to, or returns false when
+// they do not stand for it. A mark may be left out only on a letter: without its mark a symbol
+// means something else (U+2260 would become "="), and a spacing diacritic is only a blank.
+bool AppendDecomposed(char32_t codePoint, QByteArray* bytes) {
     const QString decomposed =
         QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
     if (decomposed.size() == 1 && decomposed.at(0).unicode() == codePoint) {
@@ -227,14 +233,31 @@
     }
     QByteArray counterpart;
     bool complete = true;
+    bool afterLetter = false;  // whether the last part that is not a mark is a letter
     ForEachCodePoint(decomposed, [&](char32_t part) {
-        complete = complete && AppendCounterpart(part, &counterpart, false);
+        if (IsCombiningMark(part)) {
+            complete = complete && afterLetter;
+        } else {
+            complete = complete && AppendDirect(part, &counterpart);
+            afterLetter = QChar::isLetter(part);
+        }
     });
     if (!complete || counterpart.isEmpty()) {
         return false;
     }
     bytes->append(counterpart);
     return true;
+}
+
+// Appends the close counterpart of one code point in Windows-1251; false when there is none.
+bool AppendCounterpart(char32_t codePoint, QByteArray* bytes) {
+    if (AppendDirect(codePoint, bytes)) {
+        return true;
+    }
+    if (IsCombiningMark(codePoint)) {
+        return true;  // a mark that did not compose with its base: the base stands
+    }
+    return AppendDecomposed(codePoint, bytes);
 }
 
 }  // namespace
@@ -243,7 +266,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     ForEachCodePoint(Composed(text), [&](char32_t codePoint) {
-        if (!AppendCounterpart(codePoint, &bytes, true)) {
+        if (!AppendCounterpart(codePoint, &bytes)) {
             bytes.append('?');
         }
     });
